The no-allocation tests for the fault guard raise their faults a few calls below the guard, on one thread at a time. They should also cover a fault beneath more stack frames than the fault record holds, with destructors to run on the way to the catch, and faults raised by several threads at once. A failed check in a worker thread should name the fault case, which it does not do today, and an empty frame list should fail cleanly. When a second fault arrives during handling, the first fault's record should be shown to survive.

The main test runs `RaiseInAGuard` three times per case on a fresh thread, and `RaiseInAGuard` calls `raise()` directly inside its `try`. The stack between the fault and the thread's start is therefore short, and that function has no local object whose destructor has to run between the fault and the catch. The test shows that the simplest path stays out of the allocator, but says little about a longer one.

The longer path matters because the guard records a fault in fixed arrays. `platform::kMaxFaultFrames` is 64, and `ExceptionInfo::frames` is made from that record. A handler that copes with a short stack could still go wrong when the array fills up, either by writing too far or by falling back to the heap. Faults in real programs often happen deep in the call stack, so this limit deserves a check of its own.

The second gap is unwinding through frames that own something. The guard promises that RAII releases what the body holds, and landing pads add steps between the throw and the catch. I want a recursive helper, `RaiseBelow`, that puts a small counting object in each frame and raises the fault at the bottom. One helper then covers both needs: the number of frames exceeds the record, and the number of destructors run is known exactly.

I set the depth to twice `kMaxFaultFrames`, which is 128. With `faults::WriteThroughNull`, the present `RaiseInAGuard` can only raise the fault directly below itself. With the new depth argument, the same fault happens below 128 counting frames, so `cleanups` must be 128, `allocatorCalls` must be 0 and `frames.size()` must be at most 64. I do not demand exactly 64, because how many return addresses the handler collects is its own business, whereas the upper bound follows from the array's size.

The count of cleanups alone does not prove that a fault was caught, since a normal return would run the same destructors. `allocatorCalls` closes that hole: it starts at `SIZE_MAX` and gets a real value in the catch block, so a fault that never arrives fails the comparison with 0. The helper is `noinline`, and each recursive call has a destructor pending after it, so the compiler has no reason to turn the recursion into a loop.

There is also a reporting fault in the present loop. `SCOPED_TRACE(c.name)` stands on the main thread, while the checks run inside the `std::thread` lambda. GoogleTest keeps its trace stack per thread, so a failed check in the worker does not carry the trace. If the divide-by-zero case made one allocation in its first round, the output would say "round 0" without saying which case it was. Setting the trace inside the function that the worker runs puts the case name back into the message.

The same block calls `frames.front()` right after `EXPECT_FALSE(caught.info.frames.empty())`. `EXPECT_FALSE` does not stop the function, so an empty vector would be reported and then read, which is undefined behaviour in the very test that should report the problem. Once the checks live in a void function I can use `ASSERT_FALSE`, which returns before the read. The failure is still recorded, and the remaining rounds of that case add little after it.

I gather the checks in `ExpectCaughtWithoutAllocating`, which takes the case, the depth and the number of rounds. The alternative is to copy the loop into each new test, and the copies would soon drift apart. A parameterized suite would also give a name per case, but it would change the existing test names for no real gain. `RaiseInAGuard` gets its depth as a defaulted argument, so calls that pass just the fault keep their meaning.

For simultaneous faults I start eight threads that wait on an atomic flag and then raise 100 faults each. The guard sets memory aside per thread and the allocation watch counts per thread, so every thread should see zero calls. Neighbouring threads raise different signals. If one thread were handed another thread's record, the `signal` comparison would be likely to catch it, whereas identical faults would hide the mix-up.

I do not run the whole table in that test. The case that faults inside the allocator probably arms some state in the test program's own malloc, and whether that state is per thread still has to be checked. If it were shared, another thread's ordinary allocation could take the fault outside any guard and end the process. Two plain faults are enough to exercise the per-thread memory and records, and the serial tests still go through every case, both shallow and deep.

The test for a fault during handling checks the signal of the second fault, but it never looks at the first one again. That leaves out the worst outcome, in which the second fault is built in the same memory and overwrites the object that the outer catch block still refers to. I name the first exception, keep its instruction address before the second fault, and compare both the signal and the address afterwards. With the present lines such an overwrite would go unnoticed, while with the new ones `first.record.signal` would read `SIGFPE` instead of `SIGSEGV`.

The two new tests skip under a sanitizer with the same `kNoWatch` message, because without the watch the allocation count means nothing. The comment about the first and later faults of a thread currently sits above `kNoWatch`, which it does not describe, so it belongs directly above the test it explains. The one new header is `<atomic>`, for the starting flag.

@@ -2,6 +2,7 @@
 // allocator: a fault inside malloc, holding the allocator's lock, would deadlock there.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <memory>
@@ -35,15 +36,31 @@
 
 struct Caught {
   size_t allocatorCalls = SIZE_MAX;  // from just before the fault to the catch
+  int cleanups = 0;                  // destructors run in the frames of RaiseBelow
   platform::ExceptionInfo info;      // made afterwards, as a guard's filter gets it
 };
 
-__attribute__((noinline)) Caught RaiseInAGuard(void (*raise)()) {
+struct CleanupCounter {
+  int& count;
+  ~CleanupCounter() { ++count; }
+};
+
+// Raises the fault below `depth` more frames, each with a destructor to run.
+__attribute__((noinline)) void RaiseBelow(int depth, void (*raise)(), int& cleanups) {
+  if (depth == 0) {
+    raise();
+    return;
+  }
+  CleanupCounter counter{cleanups};
+  RaiseBelow(depth - 1, raise, cleanups);
+}
+
+__attribute__((noinline)) Caught RaiseInAGuard(void (*raise)(), int depth = 0) {
   Caught caught;
   platform::GuardScope scope;
   try {
     allocation_watch::Start();
-    raise();
+    RaiseBelow(depth, raise, caught.cleanups);
     allocation_watch::Stop();
   } catch (const platform::HardwareFault&) {
     caught.allocatorCalls = allocation_watch::Stop();
@@ -52,10 +69,25 @@
   return caught;
 }
 
+constexpr const char* kNoWatch = "a sanitizer's allocator replaces the program's";
+constexpr int kDeep = 2 * platform::kMaxFaultFrames;  // more frames than a record holds
+
+// Runs on the thread that faults: gtest keeps the trace with the case's name per thread.
+void ExpectCaughtWithoutAllocating(const Case& c, int depth, int rounds) {
+  SCOPED_TRACE(c.name);
+  for (int round = 0; round < rounds; ++round) {
+    const Caught caught = RaiseInAGuard(c.raise, depth);
+    EXPECT_EQ(caught.allocatorCalls, 0u) << "round " << round;
+    EXPECT_EQ(caught.cleanups, depth) << "round " << round;
+    EXPECT_EQ(caught.info.signal, c.signal) << "round " << round;
+    EXPECT_LE(caught.info.frames.size(), platform::kMaxFaultFrames) << "round " << round;
+    ASSERT_FALSE(caught.info.frames.empty()) << "round " << round;
+    EXPECT_EQ(caught.info.frames.front(), caught.info.instructionAddress);
+  }
+}
+
 // The first fault of a thread and the ones after it: each guard sets aside what the
 // next fault needs.
-constexpr const char* kNoWatch = "a sanitizer's allocator replaces the program's";
-
 TEST(FaultAllocationTest, NoAllocationFromTheFaultToTheCatch) {
   if (!allocation_watch::Available()) GTEST_SKIP() << kNoWatch;
   allocation_watch::Start();
@@ -64,17 +96,32 @@
   ASSERT_EQ(allocation_watch::Stop(), 4u);  // the watch sees two allocations and their frees
 
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    std::thread([&] {
-      for (int round = 0; round < 3; ++round) {
-        const Caught caught = RaiseInAGuard(c.raise);
-        EXPECT_EQ(caught.allocatorCalls, 0u) << "round " << round;
-        EXPECT_EQ(caught.info.signal, c.signal) << "round " << round;
-        EXPECT_FALSE(caught.info.frames.empty()) << "round " << round;
-        EXPECT_EQ(caught.info.frames.front(), caught.info.instructionAddress);
-      }
-    }).join();
+    std::thread([&] { ExpectCaughtWithoutAllocating(c, 0, 3); }).join();
   }
+}
+
+// A stack deeper than the record's fixed array, with a destructor to run in each frame.
+TEST(FaultAllocationTest, NoAllocationBelowMoreFramesThanTheRecordHolds) {
+  if (!allocation_watch::Available()) GTEST_SKIP() << kNoWatch;
+  for (const Case& c : kCases) {
+    std::thread([&] { ExpectCaughtWithoutAllocating(c, kDeep, 3); }).join();
+  }
+}
+
+// Each thread is thrown its own fault, from the memory set aside for it.
+TEST(FaultAllocationTest, NoAllocationWhenThreadsFaultAtOnce) {
+  if (!allocation_watch::Available()) GTEST_SKIP() << kNoWatch;
+  std::atomic<bool> go{false};
+  std::thread threads[8];
+  for (int i = 0; i < 8; ++i) {
+    // Neighbours raise different signals, so that another thread's record would show.
+    threads[i] = std::thread([&go, &c = kCases[i % 2]] {
+      while (!go.load()) std::this_thread::yield();
+      ExpectCaughtWithoutAllocating(c, 0, 100);
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
 }
 
 // After a fault inside the allocator the guard's texts name where it happened.
@@ -93,14 +140,18 @@
   int caught = 0;
   try {
     faults::WriteThroughNull();
-  } catch (const platform::HardwareFault&) {
+  } catch (const platform::HardwareFault& first) {
     ++caught;
+    void* const firstInstruction = first.record.instructionAddress;
     try {
       faults::DivideByZero();
     } catch (const platform::HardwareFault& second) {
       ++caught;
       EXPECT_EQ(second.record.signal, SIGFPE);
     }
+    // The second fault is not built over the first, which is still being handled.
+    EXPECT_EQ(first.record.signal, SIGSEGV);
+    EXPECT_EQ(first.record.instructionAddress, firstInstruction);
   }
   EXPECT_EQ(caught, 2);
   const Caught next = RaiseInAGuard(faults::WriteThroughNull);
